Some weapons on the loadout page get identical plates. The tone repeats every seven numbers, so two weapons of the same shape, such as heavy 6 and heavy 20, cannot be told apart. Show each weapon's number in small digits in a corner of its plate, both plain and chosen, so the player can see which item is which. The empty item should stay without a number.

The comment above `plate` says that the tone comes from the weapon's number, "so each plate differs". That isn't true today. The tone depends on `number % 7`, so any two weapons with the same shape and the same remainder get the same picture. In `kWeapons`, 6 and 20 are both `Shape::Heavy`, and both leave remainder 6. The comment on the tone also says outright that 7 and 14 both give t = 0, which would be the same clash if those two share a shape.

I could widen the modulus or add a second tone, but small colour steps are hard to tell apart on a plate this size. They also tell the player nothing about which weapon is which. The number is already passed to `plate` and is unique per weapon, so drawing it is the direct answer. It also leaves the existing tones alone. The paint functions work from a pixel position, so the digits should be a test in the style of `inEllipse`: a small table of 3 by 5 glyphs and a function that says whether a pixel belongs to the number. That needs no font and no drawing buffer.

The digits go in the top right corner, aligned right, with the units ending at x = 42 and the rows running from y = 3 to y = 7. The edge takes x >= 44 and y < 2, so one pixel of face remains between the digits and the edge. I test the number before the shape, so that a shape reaching into the corner cannot hide a digit. A number below 10 shows only its units digit. Number 0 is a real weapon, so it has to show a 0, which means a zero number cannot stand for "no number". The empty item probably passes 0 as well, so the check is on `Shape::Empty` instead. Two digits are enough for the numbers I expect in the table, and a number of 100 or more would lose its hundreds digit, so the comment should state that limit.

For weapon 6, the plain plate at (41, 3) is now the face colour 20, 26, 40, assuming the heavy shape does not reach that high. With the number drawn, that pixel lies in the top row of the 6 and becomes 255, 236, 170. At (37, 3), weapon 20 shows the top of its 2, while weapon 6 has no tens digit and keeps the face there. The two plates therefore differ, although both still use the tone 150, 190, 120.

A test should pin down that the plates of 6 and 20 differ, plain and chosen, that weapon 0 shows its digit, and that the empty plate has no pixel in the number's colour. It still has to be checked that the page itself draws nothing over that corner.

@@ -66,6 +66,27 @@
                                    {5, Shape::Bomb},     {18, Shape::Tank},    {6, Shape::Heavy},   {20, Shape::Heavy},
                                    {11, Shape::Heavy}};
 
+// The digits 0 to 9, three pixels wide and five high: a value per row from the top, its high bit
+// (4) the left pixel and its low bit (1) the right one.
+constexpr int kDigitRows[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 2}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                   {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                   {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// Whether the pixel belongs to the number in the plate's top right corner. The number is aligned
+// right and has at most two digits; a hundreds digit would not be shown.
+bool numberAt(int number, int x, int y) {
+  // One pixel of the face stays free between the digits and the plate's edge.
+  constexpr int kRight = kPlateW - 4, kTop = 3;
+  const int row = y - kTop, fromRight = kRight - x;
+  if (row < 0 || row >= 5 || fromRight < 0 || fromRight >= 8) return false;
+  // Each digit takes four columns, the leftmost of them a gap.
+  const bool tens = fromRight >= 4;
+  if (tens && number < 10) return false;
+  const int digit = tens ? number / 10 % 10 : number % 10;
+  const int column = fromRight % 4;
+  return column < 3 && ((kDigitRows[digit][row] >> column) & 1) != 0;
+}
+
 bool inEllipse(int x, int y, double cx, double cy, double rx, double ry) {
   // The radii must not be zero; points exactly on the outline count as inside.
   const double dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -90,11 +111,15 @@
 }
 
 // The plate: a dark face, or the chosen one's gold edge and lighter face; the
-// weapon's tone from its number, so each plate differs.
+// weapon's tone from its number. Tones repeat every seven numbers, so the
+// number itself is drawn in the corner and each weapon's plate differs.
 auto plate(Shape s, int number, bool chosen) {
   return [=](int x, int y) {
     const bool edge = x < 2 || y < 2 || x >= kPlateW - 2 || y >= kPlateH - 2;
     if (edge) return chosen ? LoColour{220, 176, 80} : LoColour{70, 80, 100};
+    // Tested before the shape, so no shape can hide a digit. The empty item is no weapon and has
+    // no number to show; weapon 0 does show its 0.
+    if (s != Shape::Empty && numberAt(number, x, y)) return LoColour{255, 236, 170};
     const LoColour face = chosen ? LoColour{50, 64, 100} : LoColour{20, 26, 40};
     if (!shapeAt(s, x, y)) return face;
     // The remainder runs from 0 to 6, so t covers 0 to 1. Number 4 gives t = 0.67 and red 166; 7
